When a single-instance test fails, its report says too little to act on. A wrong claim outcome is not named, a wrong socket path is not shown, and a stale socket file that cannot be created gives no cause. A temporary folder that was never created surfaces later as some unrelated failure, and a failed hand-over does not say whether the second start used up its waiting time. Failure reports should give these facts, so that a failure on a build machine can be understood without a debugger. The existing expectations must stay as strict as they are.

These tests compare the outcomes of `claim()` with QCOMPARE and check the surrounding conditions with plain QVERIFY. That is enough to detect a fault, but not to explain it. `SingleInstance::Outcome` is an unscoped enum that is not registered with Q_ENUM, so QtTest has no enumerator names for it. A mismatch is therefore probably printed as bare integers, depending on the Qt version. A failed QVERIFY prints the source text of the expression and nothing about the values inside it.

Take the first claim as an example. If it returned `Failed` instead of `First`, the present report would probably show 2 against 0, and the reader would have to look up the enum. With a printer for the enum, the same mismatch reads `Failed` against `First`. For the socket path, suppose the runtime folder is /tmp/a and `socketPath()` returns /tmp/b/s. The present QVERIFY only says that the `startsWith` expression is false. The new message reads "socket path is /tmp/b/s, runtime folder is /tmp/a", which shows at once that the wrong base folder was used.

For the enum I write a `toString` overload in namespace `qbx`, because QtTest finds such an overload by argument-dependent lookup and prefers it to its own template. The obvious alternative is Q_ENUM in the class, but that changes a production header for the sake of test output. Another alternative is a QVERIFY2 with a custom message at each comparison, but that repeats the conversion everywhere and loses the actual and expected pair that QCOMPARE prints. One overload serves every outcome comparison in these tests. QtTest frees the returned string with `delete[]`, so each branch must return a `qstrdup` copy and not a literal. A value outside the three enumerators gets a fallback text, so the function returns a string for any input.

The setup needs the same care. If a QTemporaryDir cannot be created, its `path()` is empty. The test would then set XDG_RUNTIME_DIR to an empty string or claim an empty data path, and would fail somewhere further on for a reason that has nothing to do with single instances. Checking `isValid()` straight after construction, with `errorString()` as the message, stops the test at the real cause. Both test functions build such folders, so both need the check: three folders in the first and two in the second.

The stale file has a small trap. Passing `stale.open(...)` and `stale.errorString()` to the same QVERIFY2 could read the error text before the file is opened, because some Qt versions expand the macro to a single function call and C++ does not fix the evaluation order of arguments. I therefore store the result of `open` first, then verify it with a message that contains the file name and the error text.

The hand-over is the hardest failure to read, because `Failed` can mean that the second start waited in vain or that it gave up early. A QDeadlineTimer started just before the asynchronous claim, with the same 5000 ms limit, separates the two cases. Zero milliseconds left points to a timeout, while almost 5000 left points to an early refusal. I name the limit once as `waitMs`, so that the timer and the claim cannot drift apart. The figure is slightly approximate, since the loop processes events for up to 20 ms at a time. For that reason I only print it, and only when the outcome is wrong; asserting on it would make the test sensitive to machine load.

The outcome comparisons, the path prefix and the signal count keep their present expectations, and a passing run prints no additional warning. The only new conditions are that the temporary folders exist, which the tests already rely on. No separate test for the printer seems worthwhile, but temporarily expecting a wrong outcome is a quick way to check that the installed Qt version picks up the overload.

@@ -12,12 +12,33 @@
 
 using namespace qbx;
 
+// QCOMPARE finds this through the enum's namespace, so a failed check names the outcomes
+// instead of showing bare numbers. QtTest frees the returned copy.
+namespace qbx {
+static char* toString(const SingleInstance::Outcome& outcome)
+{
+    switch (outcome) {
+    case SingleInstance::First:
+        return qstrdup("First");
+    case SingleInstance::HandedOver:
+        return qstrdup("HandedOver");
+    case SingleInstance::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown Outcome");
+}
+} // namespace qbx
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void oneHolderPerFolderAndLaterStartsHandOver()
     {
         QTemporaryDir runtime, data, other;
+        // A folder that was not created has an empty path and would only fail further on.
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const std::filesystem::path dir = data.path().toStdString();
 
@@ -25,18 +46,29 @@
         auto first = std::make_unique<SingleInstance>(dir);
         {
             QFile stale(first->socketPath());
-            QVERIFY(stale.open(QIODevice::WriteOnly));
+            const bool created = stale.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2")
+                                             .arg(stale.fileName(), stale.errorString())));
         }
         QCOMPARE(first->claim(), SingleInstance::First);
-        QVERIFY(first->socketPath().startsWith(runtime.path() + QStringLiteral("/quillbox-")));
+        QVERIFY2(first->socketPath().startsWith(runtime.path() + QStringLiteral("/quillbox-")),
+                 qPrintable(QStringLiteral("socket path is %1, runtime folder is %2")
+                                .arg(first->socketPath(), runtime.path())));
         QSignalSpy shown(first.get(), &SingleInstance::showRequested);
 
         // The second start runs beside the first one's event loop, as another process would.
+        constexpr int waitMs = 5000;
+        const QDeadlineTimer limit(waitMs);
         auto second = std::async(std::launch::async,
-                                 [&] { return SingleInstance(dir).claim(SingleInstance::Show, 5000); });
+                                 [&] { return SingleInstance(dir).claim(SingleInstance::Show, waitMs); });
         while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCOMPARE(second.get(), SingleInstance::HandedOver);
+        const SingleInstance::Outcome outcome = second.get();
+        // The time left tells a holder that never answered from a start that gave up early.
+        if (outcome != SingleInstance::HandedOver)
+            qWarning("the second start ended with %lld ms of %d ms left",
+                     static_cast<long long>(limit.remainingTime()), waitMs);
+        QCOMPARE(outcome, SingleInstance::HandedOver);
         QCOMPARE(shown.count(), 1);
 
         // Another data folder is a separate program; the same folder by another spelling is not.
@@ -53,6 +85,8 @@
     void aHolderThatDoesNotAnswerIsAFailureNotAHandOver()
     {
         QTemporaryDir runtime, data;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const std::filesystem::path dir = data.path().toStdString();
         SingleInstance holder(dir);
